In the selection loop, the clock's state has no owner. run_menu keeps the on/off flag and the style, the list toggles that flag through a reference, and drawing decisions are made in three places. run_menu also mixes the first drawing of the menu with preparing the list and running the loop, so each is hard to follow or change safely. Give the clock's state and drawing decisions a single home, and separate the first drawing from the rest of run_menu. What appears on screen, the order it is drawn in and the exit codes must stay as they are.

The clock is the clearest sign of what is awkward here. Whether it is showing is a local bool in run_menu, clock_on, and its style is another local, clock_style. SelectionList receives the first by reference and the second by value, stores both as members, and flips the bool when ACT_CLOCK arrives. After each pass the loop reads the same bool to decide whether to draw the time. So one small piece of state is declared in one place, changed from another and read back in the first, and nothing in the loop itself shows that list_step may change it.

The choice of which mode to draw is spread out in the same way. The first drawing passes clock_style when FLAG_CLOCK is set, the ACT_CLOCK case chooses between the style and CLOCK_FRAME, and the loop passes CLOCK_TIME. Each of the three is right, but the rule that ties them together is written nowhere: the full style when the clock goes on, the plain frame when it goes off, and the time alone on a refresh. Someone changing how the clock behaves has to find all three and keep them consistent.

The second awkwardness is run_menu itself. Between fitting the window and starting the loop it computes scrolling and has_items, draws the backdrop, the window, the rows and the thumb, sounds the bell, works out whether there is a bar, shows it, starts the clock, draws the key bar and finally shows the pointer. The values the loop needs later, view, bar and the clock's state, are declared among drawing calls that only matter once.

I deal with the clock first, because the drawing step depends on it. A small class, MenuClock, holds the menu, the style and the flag. Its show sets the flag and draws either the style or CLOCK_FRAME, toggle calls show with the opposite state, and refresh draws CLOCK_TIME only while the clock is on. SelectionList keeps a reference to that object instead of a bool reference and a style, so its ACT_CLOCK case becomes a single call to toggle.

I consider letting SelectionList own the clock outright, since it already handles the action. That would remove the reference, but the list would have to exist before the first drawing, or the first drawing would have to move into the list, and the loop would then ask a list policy to refresh something that is not part of the list. A separate object made in run_menu and passed to both users keeps the list about selection.

The moment of construction matters. The style comes from clock_style_for(menu.text_width), and the line just before it is fit_menu_window(menu), which may shrink the text area to 72 columns. If the clock were made earlier, a menu that asks for a wider window could get its style from a width that is no longer used. I therefore create it directly after the fit, where clock_style is computed today, and the class comment states that requirement.

The first drawing becomes a function of its own, draw_menu, which takes the menu, the view, the bar decision and the clock. It makes the drawing calls in their present order: backdrop, window, rows, thumb, bell, bar, clock, key bar. I keep the clock ahead of the key bar on purpose, because the key bar works in another text window and I do not want to rely on what is in force after it. The comment on draw_menu says that the order counts.

The bar decision stays in run_menu, because both the drawing and SelectionList need it. It now comes before the drawing instead of in the middle of it. That is safe: it reads only menu.message and menu.item_count, and the drawing functions it now precedes take the menu as const or take only the backdrop text. has_items and scrolling each have one remaining use, so the comparisons move to where they are needed, item_count > 0 for the bar and item_count > rows for the thumb.

Take a menu with FLAG_CLOCK set, where the user presses the clock key once. Today clock_on becomes true and draw_clock gets clock_style. The key then makes clock_on false and draws CLOCK_FRAME, and the check at the end of that pass draws nothing. With MenuClock, show(true) sets on_ and draws style_, toggle calls show(false), which draws CLOCK_FRAME, and refresh finds on_ false and returns. The calls and their arguments are the same, in the same order.

For the drawing, take 30 items in 20 rows with a view whose current is 12 and top is 10. Today scrolling is true, so move_scroll_thumb(menu, 0, 12) runs, and the bar goes to row 12 - 10 + 3, which is 5. In draw_menu the test 30 > 20 gives the same thumb call, and the bar expression is unchanged, so the row is again 5. With message set on that menu, bar is false both before and after: no bar is shown, and the list is told so too.

The quieter cases hold as well. Without FLAG_CLOCK the first drawing does not touch the clock at all, so the plain frame is not drawn over the frame line needlessly; calling show(false) there would have added a draw that does not happen today. With no_wait set, the loop body never runs, so neither toggle nor refresh is reached and the clock stays as first drawn. A menu with no items still gets its window and its key bar, but no bar.

I do not turn saving and restoring the screen into a scope object as part of this. It is tempting, but a destructor would also restore the screen when an exception leaves run_menu, and run_in_frame in the caller probably has its own way of putting the display back. That would be a change of behaviour, while this work is meant to have none. The signature of run_menu stays the same, so its caller has nothing to adapt.

Any test should pin down this sameness. The useful cases are a clock that is on from the start and switched off, a clock that starts off and is switched on, a menu longer than its rows, and a message menu. In each, the screen and the returned code should match what the present code gives. The off-then-on case deserves the most care, because it goes through toggle without the first drawing having called show, and so depends on on_ starting as false.

@@ -20,11 +20,36 @@
 
 namespace {
 
+// The clock in the window's bottom frame line: the one place that knows whether it shows
+// and in which style. Made once the window is fitted, since the style goes by the width
+// of the text area.
+class MenuClock {
+ public:
+  explicit MenuClock(const Menu& menu)
+      : menu_(menu), style_(clock_style_for(menu.text_width)) {}
+
+  // Switches the clock on in its style, or off: the plain frame line again.
+  void show(bool on) {
+    on_ = on;
+    draw_clock(menu_, on_ ? style_ : CLOCK_FRAME);
+  }
+  void toggle() { show(!on_); }
+  // Brings the time up to date after a pass of the loop; nothing while the clock is off.
+  void refresh() const {
+    if (on_) draw_clock(menu_, CLOCK_TIME);
+  }
+
+ private:
+  const Menu& menu_;
+  const ClockMode style_;
+  bool on_ = false;
+};
+
 // The menu's own list: its input, its actions and the status text that follows the bar.
 class SelectionList final : public MenuWindowList {
  public:
-  SelectionList(Menu& menu, bool bar, ClockMode clock_style, bool& clock_on)
-      : MenuWindowList(menu, bar), menu_(menu), clock_style_(clock_style), clock_on_(clock_on) {}
+  SelectionList(Menu& menu, bool bar, MenuClock& menu_clock)
+      : MenuWindowList(menu, bar), menu_(menu), clock_(menu_clock) {}
 
   ListInput mouse(uint16_t buttons, ListView& v) override {
     // The right button asks for help at once; the help page waits for its release.
@@ -34,8 +59,7 @@
   bool act(const ListInput& input, ListView& v) override {
     switch (input.action) {
       case ACT_CLOCK:
-        clock_on_ = !clock_on_;
-        draw_clock(menu_, clock_on_ ? clock_style_ : CLOCK_FRAME);
+        clock_.toggle();
         return false;
       case ACT_CHOOSE:
         if (input.item >= 0) v.current = input.item;  // a hot key
@@ -67,9 +91,22 @@
 
  private:
   Menu& menu_;
-  ClockMode clock_style_;
-  bool& clock_on_;
+  MenuClock& clock_;
 };
+
+// The first drawing of the menu, with the pointer hidden. The order counts: the window
+// goes over the backdrop, the bar over the rows, and the clock comes before the key bar,
+// which works in another text window.
+void draw_menu(const Menu& menu, const ListView& view, bool bar, MenuClock& menu_clock) {
+  if (!menu.no_redraw && (menu.options & FLAG_BACKDROP)) draw_backdrop(menu.backdrop_text);
+  draw_menu_window(menu);
+  draw_items(menu, view.top, view.bottom + 1);
+  if (menu.item_count > menu.rows) move_scroll_thumb(menu, 0, view.current);
+  if (menu.beep) beep();
+  if (bar) show_bar(menu, view.current, 2, view.current - view.top + 3, view.top);
+  if (menu.options & FLAG_CLOCK) menu_clock.show(true);
+  if (menu.options & FLAG_STATUS_BAR) draw_key_bar(menu, view.current);
+}
 
 }  // namespace
 
@@ -82,32 +119,19 @@
 
   if (menu.last_item) menu.first_item = static_cast<int16_t>(menu.item_count - 1);
   fit_menu_window(menu);
-  const ClockMode clock_style = clock_style_for(menu.text_width);
-  const bool scrolling = menu.item_count > menu.rows;
-  const bool has_items = menu.item_count > 0;
+  MenuClock menu_clock(menu);
   ListView view = start_view(menu.first_item, menu.item_count, menu.rows);
+  // /Message never shows a bar; a menu without items has nothing to put it on.
+  const bool bar = !menu.message && menu.item_count > 0;
 
-  if (!menu.no_redraw && (menu.options & FLAG_BACKDROP)) draw_backdrop(menu.backdrop_text);
-  draw_menu_window(menu);
-  draw_items(menu, view.top, view.bottom + 1);
-  if (scrolling) move_scroll_thumb(menu, 0, view.current);
-  if (menu.beep) beep();
-  // /Message never shows a bar; a menu without items has nothing to put it on.
-  const bool bar = !menu.message && has_items;
-  if (bar) show_bar(menu, view.current, 2, view.current - view.top + 3, view.top);
-  bool clock_on = false;
-  if (menu.options & FLAG_CLOCK) {
-    clock_on = true;
-    draw_clock(menu, clock_style);
-  }
-  if (menu.options & FLAG_STATUS_BAR) draw_key_bar(menu, view.current);
+  draw_menu(menu, view, bar, menu_clock);
   show_pointer(true);
 
-  SelectionList list(menu, bar, clock_style, clock_on);
+  SelectionList list(menu, bar, menu_clock);
   bool done = menu.no_wait != 0;
   while (!done) {
     done = list_step(view, list);
-    if (clock_on) draw_clock(menu, CLOCK_TIME);
+    menu_clock.refresh();
   }
 
   show_pointer(false);
